The undo window test runs two unrelated scenarios in one test function, so a failure in the re-code checks hides whether the refused Undo after a sort still works. Make each scenario run and report on its own, keeping the present checks.

stepsAreTakenBackWholeOrRefused() covers two behaviours in one slot. First it checks that Undo of a re-code restores both year files and resets the filter. Then, in the same window, it sorts and goes on to the refusal that its comment describes. QCOMPARE returns from the slot on failure, so a fault in the first half means the second half never runs. The name has to join the two with "Or", which also shows that the slot does two jobs.

I split it at the point where the sorter is opened, giving recodeIsTakenBackWhole() and sortIsRefusedOnceFileChanged(). Both halves start today from the reversed year that the slot writes at its top, so that preparation moves into init(), which Qt Test calls before every test function. Copying the three lines into both slots would only trade one awkwardness for duplication. I leave open() and installCommands() in the slots, because the re-code test reads data and cats before the window opens. If init() opened the window, those bytes would be read after load(), and the comparison would no longer notice a start-up that alters the files.

Suppose Undo of the re-code leaves the item list with 4 rows instead of 5. Under the present lines, the rowCount() comparison fails and mnuSort is never triggered, so the run says nothing about the refusal. Under the new lines, recodeIsTakenBackWhole() fails by itself, and the sort test still runs on a new folder and window. When everything works, both versions make the same comparisons, now reported under two names.

One incidental thing changes: the sort no longer follows an undone re-code in the same session. UndoHistory drops the Redo steps when it keeps a new one, so the sort should leave a single step to undo either way. The sort test also starts with the filter at kAllCategories, the default in ProgramState and the same value that the first half ends with. The refusal should therefore behave the same from a fresh window.

@@ -16,17 +16,20 @@
     QAction* action(const char* key) const { return w_->command(QString::fromLatin1(key)); }
 
 private slots:
-    void init() { startFolder(); }
+    // The sample year lies oldest first, so that a sort has work to do.
+    void init()
+    {
+        startFolder();
+        std::vector<cw::LedgerEntry> reversed = sampleYear();
+        std::reverse(reversed.begin(), reversed.end());
+        writeBytes("2026CWK.DAT", cw::encodeRecords(reversed));
+    }
     void cleanup() { stopAll(); }
 
     // A re-code is one step over both files, and the filter on the code Undo
-    // took away falls back to the whole year. A sort from the sorter window is
-    // a step too: with the file changed since, its Undo is refused and said.
-    void stepsAreTakenBackWholeOrRefused()
+    // took away falls back to the whole year.
+    void recodeIsTakenBackWhole()
     {
-        std::vector<cw::LedgerEntry> reversed = sampleYear();
-        std::reverse(reversed.begin(), reversed.end());
-        writeBytes("2026CWK.DAT", cw::encodeRecords(reversed));
         const QByteArray data = readBytes("2026CWK.DAT"), cats = readBytes("2026CATS.DAT");
         open();
         cw::installCommands(*w_);
@@ -40,7 +43,14 @@
         QCOMPARE(readBytes("2026CWK.DAT") + readBytes("2026CATS.DAT"), data + cats);
         QCOMPARE(w_->state().selectedCategory, cw::kAllCategories);
         QCOMPARE(w_->itemList()->model()->rowCount(), 5);
+    }
 
+    // A sort from the sorter window is a step too: with the file changed
+    // since, its Undo is refused and said.
+    void sortIsRefusedOnceFileChanged()
+    {
+        open();
+        cw::installCommands(*w_);
         command("mnuSort");
         QWidget* sorter = topLevel("frmSorter");
         QVERIFY(sorter);
